The benchmark measures its two contenders, the builder and gifsicle, with two separately written copies of the same procedure: repeat, time, check for failure, take the median, print. The two figures are only worth comparing if they are measured alike, and today a change to one copy can silently miss the other. Please have both contenders go through the same measuring procedure. Creating a fresh builder for each repetition must stay outside the measured time. The printed lines, the failure messages, the exit codes and the ratio must stay as they are.

The purpose of this program is the ratio between two medians, so both medians have to come from the same procedure. At present main contains that procedure twice. One loop fills `ours` around `BuildAnimatedGif`, and a second loop fills `theirs` around `StartProgram`. Each reads `Now()` before and after the call, pushes the difference, checks for failure, and is followed by a call to `Median` and a `printf` with the same number format.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a warm-up run or moves the second `Now()` in the builder loop alone, the ratio is still printed and still looks plausible, but it compares two different measurements. One shared function removes that risk, and main then states only what differs between the contenders.

The loops differ in one way that matters. The builder loop constructs a new `AnimatedGifBuilder` before it reads `t0`, so construction is not measured. If the shared function took a single callable, construction would have to move inside the timed span, or one builder would have to serve all repetitions. The first would change what is measured, and the second would let state carry over between builds, which the existing comment explicitly rules out. I therefore give `Measure` two callables: `prepare`, which runs untimed before each repetition, and `run`, which is timed and reports success.

The builder's copy operations are deleted, so I cannot assign a fresh one to an existing variable. A `std::optional<mireva::AnimatedGifBuilder>` with `emplace` solves this, because `emplace` destroys the previous builder and constructs the next in place. Both happen inside `prepare`, so neither is timed. The last builder would otherwise live until main ends, whereas today each builder dies at the end of its iteration. I call `reset()` after the measurement, so no builder is alive while gifsicle is being timed. gifsicle has nothing to prepare, so it passes an empty lambda.

I also considered sharing less, for instance only a function that returns the seconds of one call. That would leave the repetition loop, the failure branch and the median line duplicated, and those make up most of the two copies. Going further and running both contenders from a table would suit a longer list, but here gifsicle is conditional on `FindProgram` and the builder is not, so two plain calls read better.

Failure handling can be shared because both branches have the same shape: print the name followed by "failed", then return 1 from main. `Measure` prints the message and returns `std::nullopt`, and main turns that into the return of 1. The conditions themselves stay with the contenders. The builder fails when `BuildAnimatedGif` returns false or when `ui.messages` is not zero, and gifsicle fails when it cannot be started or when `code` is not 0. As an example, suppose gifsicle starts but exits with status 1 on its first repetition. The present loop prints "gifsicle failed" and returns 1 without a second repetition. With the shared function, `run` returns false, the same line is printed, and main returns 1 at the same point.

The failure conditions are now evaluated inside `run`, and so within the timed span, where the present code evaluates them after the second `Now()`. That adds an integer comparison or two, plus one call through `std::function`, to work that is reported in milliseconds with two decimals. The cost is negligible, and the call overhead applies to both contenders equally. A template would avoid `std::function`, but I see no benefit here that would justify it.

The output needs care because the two present format strings pad the label by hand: "builder:" is followed by two spaces and "gifsicle:" by one, so that the numbers line up. In the shared function I append the colon to the name and print it with `%-9s` and one space. Take a median of 0.01234 seconds over 7 repetitions. The present builder line is the label, two spaces, and 12.34 right-aligned in eight columns, followed by "ms (median of 7)". With the new format, the eight-character label is padded to nine and followed by one space, so the line is identical. "gifsicle:" already has nine characters and also keeps its single space.

The ratio line keeps its format and its meaning. It now divides the value that `Measure` returns for gifsicle by the one for the builder, and both are still in seconds. Each value is read only after main has checked that it exists. The builder line is still printed before the program looks for gifsicle, so a machine without gifsicle gets the builder's median and the existing notice, as before. The new function uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly.

This is a command-line benchmark, so I would check it by its output and not by a unit test. A run with gifsicle installed should print the builder, gifsicle and ratio lines in the present layout. A run with gifsicle missing should stop after the notice and still exit with 0. A forced failure of either contender should print that contender's name and exit with 1. The timings themselves vary from run to run, so only their format can be pinned down.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +107,29 @@
   return v[v.size() / 2];
 }
 
+// Times `repetitions` calls of `run`, each after an untimed call of `prepare`, prints the median
+// under `name` and returns it in seconds. The first run that returns false is reported as a
+// failure and ends the measurement without a value.
+std::optional<double> Measure(const std::string& name, int repetitions,
+                              const std::function<void()>& prepare,
+                              const std::function<bool()>& run) {
+  std::vector<double> seconds;
+  for (int r = 0; r < repetitions; ++r) {
+    prepare();
+    const double t0 = Now();
+    const bool ok = run();
+    seconds.push_back(Now() - t0);
+    if (!ok) {
+      std::printf("%s failed\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  const double median = Median(seconds);
+  // Pads the label to the length of "gifsicle:", so that the figures line up.
+  std::printf("%-9s %8.2f ms (median of %d)\n", (name + ":").c_str(), median * 1e3, repetitions);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +164,15 @@
   std::printf("frames: 20 of %dx%d, %.0f KB on average\n", width, height, total / 20.0 / 1024.0);
 
   SilentInteraction ui;
-  std::vector<double> ours;
-  for (int r = 0; r < repetitions; ++r) {
-    // A new builder each repetition, so no state carries over from an earlier build.
-    mireva::AnimatedGifBuilder builder(ui);
-    double t0 = Now();
-    bool ok = builder.BuildAnimatedGif("Himawari.gif");
-    ours.push_back(Now() - t0);
-    // Counts as a failure when the build returns false or when it reported anything to the user.
-    if (!ok || ui.messages) {
-      std::printf("builder failed\n");
-      return 1;
-    }
-  }
-  const double oursMedian = Median(ours);
-  std::printf("builder:  %8.2f ms (median of %d)\n", oursMedian * 1e3, repetitions);
+  // A new builder each repetition, so no state carries over from an earlier build.
+  std::optional<mireva::AnimatedGifBuilder> builder;
+  const std::optional<double> ours = Measure(
+      "builder", repetitions, [&] { builder.emplace(ui); },
+      // Counts as a failure when the build returns false or when it reported anything to the user.
+      [&] { return builder->BuildAnimatedGif("Himawari.gif") && ui.messages == 0; });
+  if (!ours) return 1;
+  // No builder stays alive while gifsicle is timed.
+  builder.reset();
 
   if (mireva::FindProgram("gifsicle").empty()) {
     std::printf("gifsicle: not installed, no comparison\n");
@@ -164,21 +183,15 @@
     for (int k = 20; k >= 1; --k) argv2.push_back(folder + "/" + mireva::FramePath(k));
     argv2.push_back("-o");
     argv2.push_back(folder + "/gifsicle.gif");
-    std::vector<double> theirs;
-    for (int r = 0; r < repetitions; ++r) {
-      int code = -1;
-      double t0 = Now();
-      bool started = mireva::StartProgram(argv2, mireva::Wait::UntilExit, &code);
-      theirs.push_back(Now() - t0);
-      if (!started || code != 0) {
-        std::printf("gifsicle failed\n");
-        return 1;
-      }
-    }
-    const double theirsMedian = Median(theirs);
-    std::printf("gifsicle: %8.2f ms (median of %d)\n", theirsMedian * 1e3, repetitions);
+    const std::optional<double> theirs = Measure(
+        "gifsicle", repetitions, [] {},
+        [&] {
+          int code = -1;
+          return mireva::StartProgram(argv2, mireva::Wait::UntilExit, &code) && code == 0;
+        });
+    if (!theirs) return 1;
     // Above 1 when the builder's median is the shorter one.
-    std::printf("ratio:    %8.2fx faster (goal: 5x)\n", theirsMedian / oursMedian);
+    std::printf("ratio:    %8.2fx faster (goal: 5x)\n", *theirs / *ours);
   }
   std::filesystem::remove_all(folder);
   return 0;
